When a large mapped text on Linux cannot grow in place, its pages move to wherever the kernel chooses, which need not be a huge-page boundary. The kernel then splits the huge pages that the text has already filled into small ones, so growing loses the benefit for which the text was mapped. A text that has to move should keep its huge pages whole whenever there is address space to allow it. Growth under an address-space limit must still succeed where it does today, and the comments should say what moving really costs.

Grow handles a text that is already mapped with a single call, mremap with MREMAP_MAYMOVE. The kernel extends the mapping in place if the addresses after it are free, and otherwise it picks a new range and moves the page tables there. The only promise about that new range is that it starts at a page boundary. MapAligned, by contrast, takes care to start a fresh text at a multiple of HugePage, so the alignment that the first mapping pays for can be gone after the first move.

The comment at the top treats this as harmless: it says that a misaligned start costs only small pages for the first and last pieces. That is true of pages faulted in later, but not of the pages being moved. Linux can move a huge page whole only when both its old and its new address are at a huge-page boundary. Otherwise it splits the huge page and moves the small entries one by one. The whole filled part of the text therefore ends up on small pages, and advising the range afterwards does not by itself put them back together.

Take a text at 0x7f0000200000 with a capacity of 4 MiB, both huge pages filled, something else mapped right after it, and a request for 6 MiB. Under the present lines mremap may answer with 0x7effff935000, which is a multiple of 4 KiB but not of 2 MiB. Both huge pages are split, and the 4 MiB are now mapped by 1024 entries of 4 KiB each. The bytes are right and nothing fails, which is why the loss is easy to miss.

The remedy is to choose the destination myself. MapAligned already knows how to find a huge-page boundary: it maps one huge page too many and gives the excess back. I let it take the protection as a parameter, so that it can also set aside a range with PROT_NONE, and mremap with MREMAP_FIXED then puts the text's pages at that range's start. PROT_NONE matters because the range is only a placeholder: it holds no memory, and a private mapping that cannot be written is not charged against the commit limit either.

With the same text, growing in place is tried first and fails. The search for 6 MiB then maps 8 MiB, say at 0x7effff735000. The boundary inside it is 0x7effff800000, so 0xCB000 bytes are given back in front and 0x135000 bytes behind, which together make the one extra huge page. The text moves to 0x7effff800000, its two huge pages move whole, and the third is free to be faulted in as a huge page.

Growing in place has to come first, as a separate call with no flags. MREMAP_FIXED always moves, so going straight to it would give up the cheapest case, in which no page table entry changes. It is also right for a text whose start is misaligned: staying put loses nothing that it still has. The cost is an extra failed system call for each growth that has to move, which is small beside the move itself, and since the text grows by half its size at a time there are few such growths.

The approach does have a price in address space. While the range is set aside, the old text and the whole larger range exist together, plus one huge page, whereas the plain moving call counts only the growth. The header comment promises about 1.5 n under ulimit -v, and I want to keep that promise. So if the aligned range cannot be had, I fall back to the call that is there today. For a 400 MiB text growing to 600 MiB with 300 MiB left under the limit, the 602 MiB mapping is refused, and the plain mremap then needs only 200 MiB and succeeds. Huge pages may be lost in that case, but the growth is not.

There is one awkward failure. The fixed mremap first unmaps what lies at the destination and can still fail after that, for instance when the growth exceeds the commit limit. At that point I cannot tell whether the range is still mine or whether another thread has mapped something there. Unmapping it could destroy that thread's memory, so I leave it alone. At worst some addresses without memory stay reserved, on a path where the plain call will probably fail too and Grow throws std::bad_alloc. The text's own pages stay where they were, so it remains usable.

I considered always mapping a fresh aligned range and copying the text into it, but that would fault in every page again and hold the text twice, which the header explicitly rules out. Asking for the advice again after a misaligned move is no answer either, because Grow does that already and it only affects how later memory is provided.

The advice itself moves out of MapAligned. On a placeholder it would be wasted, since the moved mapping replaces it. Grow already advises after remapping, so the path from the heap into pages now does the same once it has its fresh range. Callers notice nothing beyond where the bytes lie: Text.cpp asks Grow for the larger of its grown size and what is needed, and the bytes could move before as well.

A test should fill a mapped text, map a page directly after it so that it cannot grow in place, grow it, and check that the contents are unchanged and that the start is a multiple of 2 MiB. A second test should lower the address-space limit so that the growth fits but a second full range does not, and check that growing still succeeds with the contents intact. It should not check alignment there, because the kernel chooses the place. Whether huge pages are really in use depends on the system's settings, so I would not assert that.

@@ -7,16 +7,23 @@
 //
 // A mapped text grows with the kernel's moving remap: in place where the
 // addresses after it are free, and otherwise by moving its pages to a larger
-// range, never by copying them. Either way it stays one mapping, and only
-// the growth is new address space, so a text of n bytes never needs more
-// than about 1.5 n of it, as under an address-space limit (ulimit -v).
+// range, never by copying them. That range starts at a huge-page boundary,
+// as a fresh text does, because the kernel moves a huge page whole only from
+// one such boundary to another. Anywhere else it splits the page into small
+// ones, and the part already filled loses what it was mapped for.
+//
+// Setting such a range aside takes address space for the whole larger size
+// while the text still has its own. Where there is not that much, as under
+// an address-space limit (ulimit -v), the kernel chooses the range instead:
+// then only the growth is new address space, so a text of n bytes never
+// needs more than about 1.5 n of it. Either way it stays one mapping.
 //
 // What the calls rely on: a text is mapped exactly when its capacity is at
 // least SmallestMappedText; a mapped text's start is page-aligned, as mmap
 // and mremap give it, and its capacity is a whole number of pages (of huge
-// pages after Grow, of pages after Shrink). The huge-page advice asks for nothing
-// more: where a moved text's start is not at a huge-page boundary, its first
-// and last pieces simply get small pages.
+// pages after Grow, of pages after Shrink). No call relies on the start being
+// at a huge-page boundary: where the kernel chose another, the text only has
+// small pages where it could have had huge ones.
 #include "../Storage.h"
 
 #include <sys/mman.h>
@@ -45,16 +52,39 @@
 }
 
 // size bytes of fresh pages at a huge-page boundary, or null. The huge page
-// mapped beyond them to find the boundary is given back at once.
-char* MapAligned(std::size_t size) {
-  void* region = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// mapped beyond them to find the boundary is given back at once. With
+// PROT_NONE as their protection they are addresses only and hold no memory.
+char* MapAligned(std::size_t size, int protection) {
+  void* region = mmap(nullptr, size + HugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(region);
   std::uintptr_t aligned = RoundUp(start, HugePage);
   if (aligned != start) munmap(region, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + size), start + HugePage - aligned);
-  AdviseHugePages(reinterpret_cast<char*>(aligned), size);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Moves size bytes of mapped pages to a range of capacity bytes at a
+// huge-page boundary, so that huge pages move whole. Gives the new start, or
+// null with the pages where they were.
+char* MoveAligned(char* bytes, std::size_t size, std::size_t capacity) {
+  char* range = MapAligned(capacity, PROT_NONE);
+  if (!range) return nullptr;
+  void* moved = mremap(bytes, size, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+  // After a failure the range stays as it is: the kernel may have unmapped it
+  // already, and another thread may have its own memory there by now.
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// Grows mapped pages from size to capacity bytes: in place, else at a
+// huge-page boundary, else wherever the kernel finds room. Gives their
+// start, or null with the pages as they were.
+char* Remap(char* bytes, std::size_t size, std::size_t capacity) {
+  void* grown = mremap(bytes, size, capacity, 0);
+  if (grown != MAP_FAILED) return static_cast<char*>(grown);
+  if (char* moved = MoveAligned(bytes, size, capacity)) return moved;
+  grown = mremap(bytes, size, capacity, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
 }
 
 bool Mapped(const Text& text) { return text.capacity >= SmallestMappedText; }
@@ -65,16 +95,17 @@
   if (!Mapped(text) && needed < SmallestMappedText) return heap::Grow(text, needed);
   std::size_t capacity = RoundUp(needed, HugePage);
   if (Mapped(text)) {
-    void* grown = mremap(text.bytes, text.capacity, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    text.bytes = static_cast<char*>(grown);
+    char* grown = Remap(text.bytes, text.capacity, capacity);
+    if (!grown) throw std::bad_alloc();
+    text.bytes = grown;
     text.capacity = capacity;
     AdviseHugePages(text.bytes, capacity);
     return;
   }
   // From the heap into pages: the copy is of less than a huge page.
-  char* fresh = MapAligned(capacity);
+  char* fresh = MapAligned(capacity, PROT_READ | PROT_WRITE);
   if (!fresh) throw std::bad_alloc();
+  AdviseHugePages(fresh, capacity);
   if (text.size > 0) std::memcpy(fresh, text.bytes, text.size);
   std::free(text.bytes);
   text.bytes = fresh;
